LoadGuideline fills guideNos and count while it is still reading, so it has to empty them a second time when the read fails. Simplify it so that callers get the slots only from a complete read, with today's results unchanged for both success and failure.

LoadGuideline empties guideNos and count at the start. Inside the guarded read it then appends each slot to guideNos and raises count by one. If a later step fails, both outputs hold a partial result, so the function keeps the result of Guarded in read and clears the same two outputs again before returning. The cause is that the caller's variables double as working storage. The rule that a failed read hands back nothing therefore depends on a second reset that repeats the first.

I will collect the slots in a vector local to the guarded block and give them to the caller once everything else in the block has succeeded. The reset at the start then covers every failure, and the function can return the result of Guarded directly. I could keep the present structure and move the two clearing statements into a helper, but that would only hide the repetition, and the outputs would still be partial in between. The count no longer needs its own running total, because it is the size of the collected vector.

The order at the end matters. I convert the size to count first, because Vb::ToInt16 is range-checked and can throw, and then swap the vectors, which cannot throw. Both happen before reservation.Keep(), so an error in the conversion would still leave the slots to the reservation's cleanup and guideNos empty. The size cannot exceed GuidelineLimit, which is at most 32767, so the conversion does not overflow in practice.

Suppose slots 0 and 3 are read and the value for number 5 then raises an error. At that point guideNos is {0, 3} and count is 2 today, and the block after the read resets them. With the local vector they are still empty and 0. When slots 0 and 3 are the only guidelines and the read completes, both forms give {0, 3} and 2. A test should pin down both cases, starting with a non-empty guideNos and a non-zero count.

@@ -113,7 +113,9 @@
                    std::int16_t& count) {
     guideNos.clear();
     count = 0;
-    const bool read = Guarded(ctx, "LoadGuideline", [&] {
+    return Guarded(ctx, "LoadGuideline", [&] {
+        // The slots read so far; the caller gets them from a complete read only.
+        std::vector<std::int16_t> loaded;
         // One check of the file for changes for all its keys.
         IniStore::Batch batch(ctx.services.ini);
         std::vector<std::int16_t> fields;
@@ -137,17 +139,13 @@
             g.UniqueNo = slot;
             g.Direction = entry->direction;
             g.Pos = entry->position;
-            guideNos.push_back(slot);
-            count = Vb::ToInt16(static_cast<std::int64_t>(count) + 1);
+            loaded.push_back(slot);
         }
 
         for (const std::int16_t n : fields) ClearLostLinks(ctx, n);
         ctx.layoutFile.NotLoaded.GuidelinesNotRead = GuidelineKeysNotRead(ctx, file);
+        count = Vb::ToInt16(static_cast<std::int64_t>(loaded.size()));
+        guideNos.swap(loaded);
         reservation.Keep();
     });
-    if (!read) {
-        guideNos.clear();
-        count = 0;
-    }
-    return read;
 }
